The display, hit-test and box tests of the composite place every component and every node by a plain move. Moves give the same result in either order, so these tests cannot tell whether a component's transform is applied before the node's or after it, and a composite that swapped the two would still pass. Please cover a node that is rotated as well, for drawing the components, drawing the box in box mode, object-level, box-mode and component-level hits, and the deformation and world boxes. The existing checks must all stay as strict as they are.

The contract behind these tests is an order: a component's own transform comes first, and the node's transform, or the matrix the caller passes in, comes second. The first display test ends by comparing the right probe's `lastPlacement` with `TransMatrix(Point3(5, 3, 0))`. That placement is the sum of a move along x and a move along y, and the sum is the same whichever move is applied first. The check pins the total, but it says nothing about the order.

The box-mode drawing check has a related gap. It expects every corner of the box at `box[...] + Point3(0, 0, 2)`, so the node only lifts the box. Code that took the translation out of the node's matrix and ignored its rotation would satisfy all twelve edges. This is a plausible mistake in code that draws a box from its corners, so the check should be able to catch it.

What I need is a transform that does not commute with a move and whose results I can still compare exactly. A quarter turn about z does both. Its rows hold only 0, 1 and -1, so integer coordinates stay integers, and `EXPECT_EQ` on points and boxes remains safe without a tolerance. An arbitrary angle would need sines and cosines and then `EXPECT_NEAR`, which is weaker. A uniform scale would also fail to commute, but it changes the size of the boxes and makes the expected numbers harder to read.

I write the matrix out by its rows instead of calling a rotation helper. With the row vectors used here, the first row is the image of the x axis, so `Point3(0, 1, 0)` sends +x to +y, and `Point3(-1, 0, 0)` sends +y to -x. The fixture gets `QuarterTurn` for the matrix and `TurnNode` to give the node a `FixedMatrix3Control` holding it. Both belong in the fixture because the box-mode hit tests derive from it and need the same rotated node.

The display case shows the difference most clearly. Take a probe moved to (5, 0, 0), which draws one segment from its origin one unit along its x axis. Under the present move of the node by (0, 3, 0), both orders put its start at (5, 3, 0). With the rotated node, the correct order gives a segment from (0, 5, 0) to (0, 6, 0). The swapped order gives one from (5, 0, 0) to (5, 1, 0), and the new test fails on it. I check both ends of the segment, because the second end also shows that the rotation reaches the drawn direction and not only the position.

For box mode I want the same twelve-edge check for two placements, and copying the edge table would be the wrong way to get it. I therefore move the table and the loop into `ExpectBoxEdges`, which takes the box and a function that places a corner. The existing test passes the lift by (0, 0, 2) and keeps all its checks: the count of twelve, both ends of each edge, the single primitive and the green colour. A plain function pointer is enough, since neither placement captures anything.

The rotated box-mode case gets a test of its own instead of a second pass in the existing one. The loop expects every line to carry primitive 0, and a second pass would rest on `ClearDrawing` also restarting the primitive numbers, which I would have to check first. A fresh fixture avoids that question. The probes stand at x = 2 and x = 5, so the box runs from (2, 0, 0) to (6, 1, 1) and is not symmetric about the origin. A rotation in the wrong direction would then show up as well. The corner (6, 1, 1), for example, has to appear at (-1, 6, 1).

One side effect of the helper needs a thought. An `ASSERT_EQ` inside a void helper only leaves the helper, so after a wrong line count the calling test continues. The code that follows in the existing test clears the drawing and displays the composite again before it reads a line, so it does not depend on the earlier lines. The test is reported as failed in either case.

Object-level hit testing has a second consumer of the placement. The composite asks a component only when the region comes near that component's projected box, so a wrong order could make it skip the right component altogether. The new case puts one probe at (5, 0, 0) under the rotated node. Its unit cube then covers (-1, 5) to (0, 6) in the world, and I test the world point (-0.5, 5.5). In the 200 by 200 viewport at 10 pixels a unit, that is pixel (95, 45). The probe must be asked there, and its recorded placement must equal the move followed by the rotation.

The box-mode hit test draws on the fixture's box, which runs from (-6, -1, 0) to (6, 1, 10). Under the rotated node it runs from (-1, -6, 0) to (1, 6, 10). Its bottom face then covers pixels (90, 40) to (110, 160), and the leaning view puts the top face 30 pixels further right and down. The point (90, 100) lies on an edge and hits. The point (40, 100) lies on the left edge only while the box is not rotated, so now it must miss.

The two windows in that test work the same way. The window from (80, 30) to (150, 195) holds the whole rotated box and must count. The window from (30, 80) to (195, 145) would hold the box without the rotation, but now the bottom face sticks out above and below it, so the answer must be 0. I leave crossing selection out here, because how a crossing edge is recognised does not depend on the node's placement.

At component level the logged index matters as much as the count. Boxes at x = -5 and x = 5 move onto the y axis, with component 1 above the origin and component 0 below it. A point on the left edge of each box must log exactly that component. A rotation in the wrong direction would swap the two indices while the counts stayed right, so I compare the index lists too. The point (6, 0, 0), which lies on an edge of the second box without the rotation, must log nothing.

The boxes get their own case with components at x = 2 and x = 5, the second one selected. Without the rotation, the selected box runs from (4, -1, 0) to (6, 1, 1). Passing the quarter turn as the matrix must give (-1, 4, 0) to (1, 6, 1). If the matrix were applied before the component's move, the box, which is 2 by 2 and centred, would rotate onto itself and end up back at (4, -1, 0) to (6, 1, 1). Both components together must give (-1, 1, 0) to (1, 6, 1), and the world box under the rotated node must be the same box.

The components themselves stay placed by moves in all the new cases. One non-commuting partner is enough to expose the order, and it keeps the expected coordinates easy to follow. None of this asks anything new of the composite. `CompositeBase` already promises that each component is placed by its own transform first, so these expectations should hold with the program as it stands.

@@ -55,6 +55,27 @@
         return out;
     }
 
+    // A quarter turn about z: +x goes to +y and +y to -x. It does not commute
+    // with a move, so the result shows which of the two came first.
+    static Matrix3 QuarterTurn() {
+        return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
+    }
+    void TurnNode() { node.SetTMController(new FixedMatrix3Control(QuarterTurn())); }
+    // Expects the drawing to be the twelve edges of box in order, each corner
+    // put where place says.
+    void ExpectBoxEdges(const Box3& box, Point3 (*place)(const Point3&)) {
+        const int order[12][2] = {{0, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 4}, {1, 5},
+                                  {2, 6}, {3, 7}, {6, 7}, {6, 4}, {5, 4}, {5, 7}};
+        ASSERT_EQ(Lines().size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const DrawnLine& line = Lines()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.worldA, place(box[order[i][0]])) << "edge " << i;
+            EXPECT_EQ(line.worldB, place(box[order[i][1]])) << "edge " << i;
+            EXPECT_EQ(line.primitive, 0);  // one batch
+            EXPECT_EQ(line.color, kGreen);
+        }
+    }
+
     ViewExp vpt{200, 200};
     INode node;
     ModContext mc;
@@ -79,6 +100,20 @@
     EXPECT_EQ(Lines()[1].color, kGreen);
     EXPECT_EQ(left->displayFlags, 0);
     EXPECT_EQ(right->lastPlacement, TransMatrix(Point3(5, 3, 0)));
+}
+
+TEST_F(CompositeDisplayTest, MovesAComponentBeforeTheNodeTurnsIt) {
+    AddProbe(TransMatrix(Point3(-5, 0, 0)));
+    AddProbe(TransMatrix(Point3(5, 0, 0)));
+    TurnNode();
+
+    EXPECT_EQ(c->Display(0, &node, &vpt, 0), 2);
+    ASSERT_EQ(Lines().size(), 2u);
+    // The probes end on the y axis, their segments running along it.
+    EXPECT_EQ(Lines()[0].worldA, Point3(0, -5, 0));
+    EXPECT_EQ(Lines()[0].worldB, Point3(0, -4, 0));
+    EXPECT_EQ(Lines()[1].worldA, Point3(0, 5, 0));
+    EXPECT_EQ(Lines()[1].worldB, Point3(0, 6, 0));
 }
 
 TEST_F(CompositeDisplayTest, AsTheDisplayAuthorityColoursComponentsBySelection) {
@@ -156,16 +191,7 @@
     EXPECT_EQ(c->Display(0, &node, &vpt, 0), 0);
     EXPECT_EQ(a->displays + b->displays, 0);
     const Box3 box(Point3(-5, 0, 0), Point3(6, 1, 1));  // the probes' unit cubes
-    const int order[12][2] = {{0, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 4}, {1, 5},
-                              {2, 6}, {3, 7}, {6, 7}, {6, 4}, {5, 4}, {5, 7}};
-    ASSERT_EQ(Lines().size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const DrawnLine& line = Lines()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line.worldA, box[order[i][0]] + Point3(0, 0, 2)) << "edge " << i;
-        EXPECT_EQ(line.worldB, box[order[i][1]] + Point3(0, 0, 2)) << "edge " << i;
-        EXPECT_EQ(line.primitive, 0);  // one batch
-        EXPECT_EQ(line.color, kGreen);
-    }
+    ExpectBoxEdges(box, [](const Point3& p) { return p + Point3(0, 0, 2); });
 
     // A colour chosen by the caller stays when the composite is no authority.
     gw()->ClearDrawing();
@@ -174,7 +200,28 @@
     EXPECT_EQ(Lines()[0].color, kBlue);
 }
 
+TEST_F(CompositeDisplayTest, InBoxModeATurnedNodeTurnsTheBox) {
+    AddProbe(TransMatrix(Point3(2, 0, 0)));
+    AddProbe(TransMatrix(Point3(5, 0, 0)));
+    TurnNode();
+    gw()->setRndLimits(GW_BOX_MODE);
+
+    c->Display(0, &node, &vpt, 0);
+    ExpectBoxEdges(Box3(Point3(2, 0, 0), Point3(6, 1, 1)),
+                   [](const Point3& p) { return Point3(-p.y, p.x, p.z); });
+}
+
 // ---- Object-level hit test ----------------------------------------------
+
+TEST_F(CompositeDisplayTest, ObjectLevelAsksAComponentWhereATurnedNodePutsIt) {
+    ProbeObject* probe = AddProbe(TransMatrix(Point3(5, 0, 0)));
+    probe->hitResult = 1;
+    TurnNode();
+    // The probe's unit cube covers (-1, 5) to (0, 6) in the world.
+    IPoint2 p = PixelOf(vpt, Point3(-0.5f, 5.5f, 0));
+    EXPECT_EQ(c->HitTest(0, &node, POINT_RGN, 0, 0, &p, &vpt), 1);
+    EXPECT_EQ(probe->lastPlacement, TransMatrix(Point3(5, 0, 0)) * QuarterTurn());
+}
 
 TEST_F(CompositeDisplayTest, ObjectLevelHitSumsTheComponentsOrStopsAtTheFirst) {
     ProbeObject* first = AddProbe();
@@ -262,7 +309,32 @@
               0);
 }
 
+TEST_F(BoxModeHitTest, ATurnedNodeTurnsTheBoxThatIsHit) {
+    TurnNode();
+    // From (-1, -6, 0) to (1, 6, 10): the bottom face covers the pixels
+    // (90, 40) to (110, 160), the top face lies 30 further right and down.
+    EXPECT_EQ(Hit(POINT_RGN, 0, {{90, 100}}), 1);
+    EXPECT_EQ(Hit(POINT_RGN, 0, {{40, 100}}), 0);  // on an edge only without the turn
+    EXPECT_EQ(Hit(RECT_RGN, 0, {{80, 30}, {150, 195}}), 1);
+    EXPECT_EQ(Hit(RECT_RGN, 0, {{30, 80}, {195, 145}}), 0);  // holds the box only without the turn
+}
+
 // ---- Component-level hit test -------------------------------------------
+
+TEST_F(CompositeDisplayTest, ComponentLevelLogsTheComponentATurnedNodePutsThere) {
+    AddBox(-5);
+    AddBox(5);
+    TurnNode();
+    const IPoint2 upper = PixelOf(vpt, Point3(-1, 5, 0));
+    const IPoint2 lower = PixelOf(vpt, Point3(-1, -5, 0));
+    const IPoint2 unturned = PixelOf(vpt, Point3(6, 0, 0));
+
+    EXPECT_EQ(ComponentHits(POINT_RGN, 0, 0, {upper}), 1);
+    EXPECT_EQ(LoggedComponents(), (std::vector<int>{1}));
+    EXPECT_EQ(ComponentHits(POINT_RGN, 0, 0, {lower}), 1);
+    EXPECT_EQ(LoggedComponents(), (std::vector<int>{0}));
+    EXPECT_EQ(ComponentHits(POINT_RGN, 0, 0, {unturned}), 0);
+}
 
 TEST_F(CompositeDisplayTest, ComponentLevelLogsOneHitPerComponentWithItsIndex) {
     AddBox(-5);
@@ -338,6 +410,22 @@
     Box3 held(Point3(0, 0, -50), Point3(0, 0, -50));
     c->GetDeformBBox(0, held, nullptr, 0);
     EXPECT_EQ(held, Box3(Point3(-6, -1, -50), Point3(6, 1, 1)));
+}
+
+TEST_F(CompositeDisplayTest, BoxesMoveTheComponentsBeforeTheyAreTurned) {
+    AddBox(2);
+    AddBox(5);
+    c->SetSelected(1);
+    Matrix3 turn = QuarterTurn();
+    Box3 all, selected, world;
+    c->GetDeformBBox(0, all, &turn, 0);
+    EXPECT_EQ(all, Box3(Point3(-1, 1, 0), Point3(1, 6, 1)));
+    c->GetDeformBBox(0, selected, &turn, 1);
+    EXPECT_EQ(selected, Box3(Point3(-1, 4, 0), Point3(1, 6, 1)));
+
+    TurnNode();
+    c->GetWorldBoundBox(0, &node, &vpt, world);
+    EXPECT_EQ(world, Box3(Point3(-1, 1, 0), Point3(1, 6, 1)));
 }
 
 TEST_F(CompositeDisplayTest, AnEmptyCompositeHasNoBoxAndLeavesTheWorldBoxAlone) {
